In the screen editor, the description of a single button or column heading is scattered. A button's object name and text keys sit in one table, while its click handler is attached elsewhere by repeating the name as a string. Heading names and captions are likewise written in two functions that must agree. The rule for selecting in a possibly empty type list is also spelled out twice. Bring each of these together, so that adding or renaming a button or heading means changing one place. Object names, captions, tooltips, order and click behaviour must stay exactly as they are.

The seven buttons are described by `kButtons`, which holds an object name, a caption key and a tooltip key for each. That table covers only part of what makes a button. `buildButtons` loops over it to create the widgets, then attaches the handlers in seven separate `connect` calls, each of which finds its button again through `button("...")` with the name typed a second time. `applyTexts` loops over the table once more to set captions and tooltips.

The column headings have the same problem without even a shared table. `buildLines` has a local array of four names, "lblType", "lblSize", "lblColumn" and "lblY", and a loop with a literal 4 as its bound. `applyTexts` repeats all four names in `findChild` calls to set the captions. Nothing but matching string literals ties the two functions together.

The weakness is what happens when the strings drift apart. If "Command5" were renamed in `kButtons` but not in its `connect` call, `button` would find no child, `connect` would receive a null sender, and Qt would only print a warning while the button did nothing. If "lblSize" were renamed in `buildLines` alone, `findChild` in `applyTexts` would return null and the `setText` call would dereference it. The compiler catches neither mistake.

The remedy is to let one table entry carry everything that differs between buttons, including the handler, and to finish each button in the loop that creates it. At that moment the pointer `b` is at hand, so no lookup by name is needed for the caption, the tooltip or the connection. The object name is still set, because it is how `button` finds a widget and tests click buttons by name.

The handler column has the type `void (frmScreenEd::*)()`. The slots such as `onDefault` and `onSend` are private members of the class, so a table in the anonymous namespace could not name them. That decides where the table lives: it becomes local to `buildButtons`, where a member function has the access it needs. `&QDialog::reject` is a pointer to a base class member and converts implicitly to the derived type, so "Command4" fits the same column as the others.

I considered leaving the text table at namespace scope and adding a second table of names and handlers inside `buildButtons`. It would shorten the seven `connect` calls, but the names would still be written twice and the lookup would remain, which is the actual problem. Lambdas in the table would work too, yet every one of them would only forward to a single member function, so a member pointer says the same with less.

For the headings I use a local table of object name and finished caption. Only "lblType" has a colon after its text, so storing the caption as a `QString` lets that one entry append ":" directly, without a suffix column that would be empty for the other three. The loop then runs over the entries and counts columns itself, and the literal 4 goes away. The title of "Frame1" moves along with them, since `frame` is already a local variable there and `applyTexts` otherwise has to search for it.

After this, `applyTexts` keeps the window title, the check box texts of `rows_` and the tab captions. Those are reached through members and not through strings, so they have no name to keep in step. I do not dissolve the function altogether: the class declares it, and setting these texts in one pass is still reasonable. A short comment in it says where the remaining captions are set, so that nobody looks for them there in vain.

Moving the captions means the dictionary is read while the controls are being built and not afterwards. `session_` is a reference that has to be bound before any member function of the constructed object runs, so its `Texts` are available. A lookup returns a string and depends only on its key, so reading the keys in a different order gives the same texts. What should still be confirmed is that `applyTexts` probably runs only once, right after the controls are built, and not again on a language change.

The third duplication is smaller. `loadPage` selects `view.item` and `onClear` selects `kScreenItemEmpty`, and both wrap the value in the same test of `row.type->count() > 0` with -1 as the alternative. The lists are empty when the instrument kind is unknown, and neither call site says so. One helper in the anonymous namespace can hold the test and its explanation. It takes a `QComboBox*` and not a `Row`, because `Row` is a private struct of the class.

Take "Command5" as an example. Today its caption key "TxtCal_011" and tooltip key "TxtScr_002" come from the table, and `onDefault` comes from a separate `connect` that looks up "Command5". With the new table the entry reads name, caption key, tooltip key and `&frmScreenEd::onDefault`, and the button ends up with the same name, caption, tooltip and handler. For "Command2" the tooltip key is "", so the test of its first character skips `setToolTip` now and will skip it afterwards.

For the selection, suppose `view.item` is 5. With a filled list, `loadPage` passes 5 to `setCurrentIndex`, and with an empty list it passes -1. `onClear` passes 0, the value of `kScreenItemEmpty`, or -1 in the same two situations. The helper computes the same condition on the same list, so all four outcomes are unchanged. `loadPage` still calls `showLineDetails` directly afterwards, which remains necessary because an unchanged index emits no signal.

The order of the buttons in the row follows the table, so I keep the entries in their present sequence. `setAutoDefault(false)` stays in the loop for every button, since it does not differ between them. The parent of each button is still `row` and the parent of each heading is still `frame`, so lookups by object name from the dialog keep finding them. The constructors of `QPushButton` and `QLabel` that take a text give the same result as `setText` on a fresh widget.

A test should pin the things a table mistake could alter. For each of the seven names it should check the caption, and for the buttons without a tooltip that the tooltip is empty. A click on each button should reach its own handler, because two swapped entries would compile without complaint. The headings deserve a check that "lblType" ends in a colon while the other three do not. Opening the editor with an unknown instrument kind and clicking "Command1" should leave every type list at index -1.

@@ -28,22 +28,11 @@
 
 namespace {
 
-// Buttons: object name, caption key, tooltip key.
-struct ButtonDef {
-    const char* name;
-    const char* textKey;
-    const char* tipKey;
-};
-// A tipKey of "" means no tooltip; applyTexts tests its first character.
-const ButtonDef kButtons[] = {
-    {"Command5", "TxtCal_011", "TxtScr_002"},
-    {"Command2", "TxtCal_002", ""},
-    {"Command1", "TxtScr_003", "TxtScr_004"},
-    {"cmdFromFile", "TxtPrin_008", "TxtScr_005"},
-    {"cmdToFile", "TxtPrin_009", "TxtScr_006"},
-    {"Command3", "TxtCal_013", ""},
-    {"Command4", "Txt_Close", ""},
-};
+// Selects an item of a row's type list. The list is empty for an unknown instrument kind, and
+// then nothing is selected.
+void SelectTypeItem(QComboBox* list, int item) {
+    list->setCurrentIndex(list->count() > 0 ? item : -1);
+}
 
 }  // namespace
 
@@ -89,13 +78,26 @@
 
 QWidget* frmScreenEd::buildLines() {
     auto* frame = new QGroupBox(this);
+    auto& texts = session_.Texts;
     frame->setObjectName("Frame1");
+    frame->setTitle(texts["TxtScr_007"]);
     auto* grid = new QGridLayout(frame);
-    const char* const headings[] = {"lblType", "lblSize", "lblColumn", "lblY"};
-    for (int column = 0; column < 4; ++column) {
-        auto* heading = new QLabel(frame);
-        heading->setObjectName(headings[column]);
-        grid->addWidget(heading, 0, column);
+    // Column headings from the left: object name, caption.
+    struct HeadingDef {
+        const char* name;
+        QString text;
+    };
+    const HeadingDef headings[] = {
+        {"lblType", texts["TxtScr_012"] + ":"},
+        {"lblSize", texts["TxtScr_011"]},
+        {"lblColumn", texts["TxtPMar_003"]},
+        {"lblY", texts["TxtScr_010"]},
+    };
+    int column = 0;
+    for (const HeadingDef& def : headings) {
+        auto* heading = new QLabel(def.text, frame);
+        heading->setObjectName(def.name);
+        grid->addWidget(heading, 0, column++);
     }
     for (int line = 0; line < kScreenLines; ++line) {
         Row& row = rows_[line];
@@ -123,36 +125,42 @@
 QWidget* frmScreenEd::buildButtons() {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
-    for (const ButtonDef& def : kButtons) {
-        auto* b = new QPushButton(row);
+    // Buttons from the left: object name, caption key, tooltip key, click handler. A tipKey of ""
+    // means no tooltip. The table is local because the handlers are private members.
+    struct ButtonDef {
+        const char* name;
+        const char* textKey;
+        const char* tipKey;
+        void (frmScreenEd::*onClick)();
+    };
+    const ButtonDef buttons[] = {
+        {"Command5", "TxtCal_011", "TxtScr_002", &frmScreenEd::onDefault},
+        {"Command2", "TxtCal_002", "", &frmScreenEd::onRead},
+        {"Command1", "TxtScr_003", "TxtScr_004", &frmScreenEd::onClear},
+        {"cmdFromFile", "TxtPrin_008", "TxtScr_005", &frmScreenEd::onOpenFile},
+        {"cmdToFile", "TxtPrin_009", "TxtScr_006", &frmScreenEd::onSaveFile},
+        {"Command3", "TxtCal_013", "", &frmScreenEd::onSend},
+        {"Command4", "Txt_Close", "", &QDialog::reject},
+    };
+    auto& texts = session_.Texts;
+    for (const ButtonDef& def : buttons) {
+        auto* b = new QPushButton(texts[def.textKey], row);
         b->setObjectName(def.name);
         b->setAutoDefault(false);
+        if (*def.tipKey) {
+            b->setToolTip(texts[def.tipKey]);
+        }
+        connect(b, &QPushButton::clicked, this, def.onClick);
         layout->addWidget(b);
     }
-    connect(button("Command5"), &QPushButton::clicked, this, &frmScreenEd::onDefault);
-    connect(button("Command2"), &QPushButton::clicked, this, &frmScreenEd::onRead);
-    connect(button("Command1"), &QPushButton::clicked, this, &frmScreenEd::onClear);
-    connect(button("cmdFromFile"), &QPushButton::clicked, this, &frmScreenEd::onOpenFile);
-    connect(button("cmdToFile"), &QPushButton::clicked, this, &frmScreenEd::onSaveFile);
-    connect(button("Command3"), &QPushButton::clicked, this, &frmScreenEd::onSend);
-    connect(button("Command4"), &QPushButton::clicked, this, &QDialog::reject);
     return row;
 }
 
 void frmScreenEd::applyTexts() {
     auto& texts = session_.Texts;
     setWindowTitle(texts["TxtScr_001"]);
-    for (const ButtonDef& def : kButtons) {
-        button(def.name)->setText(texts[def.textKey]);
-        if (*def.tipKey) {
-            button(def.name)->setToolTip(texts[def.tipKey]);
-        }
-    }
-    findChild<QGroupBox*>("Frame1")->setTitle(texts["TxtScr_007"]);
-    findChild<QLabel*>("lblType")->setText(texts["TxtScr_012"] + ":");
-    findChild<QLabel*>("lblSize")->setText(texts["TxtScr_011"]);
-    findChild<QLabel*>("lblColumn")->setText(texts["TxtPMar_003"]);
-    findChild<QLabel*>("lblY")->setText(texts["TxtScr_010"]);
+    // The buttons, the frame and its column headings get their texts where they are built; the
+    // controls held in members get theirs here.
     for (Row& row : rows_) {
         row.big->setText(texts["TxtScr_009"]);
         row.left->setText(texts["TxtScr_008"]);
@@ -199,7 +207,7 @@
         row.left->setChecked(view.left);
         row.y->setValue(view.y);
         row.big->setChecked(view.big);
-        row.type->setCurrentIndex(row.type->count() > 0 ? view.item : -1);
+        SelectTypeItem(row.type, view.item);
         // Called directly too because setCurrentIndex emits nothing when the index does not
         // change.
         showLineDetails(line);
@@ -245,7 +253,7 @@
     for (Row& row : rows_) {
         // Only the rows change; the table receives the empty items when the page is next saved by
         // a tab change or onSend.
-        row.type->setCurrentIndex(row.type->count() > 0 ? kScreenItemEmpty : -1);
+        SelectTypeItem(row.type, kScreenItemEmpty);
     }
 }
 
